When a card's example sentence fails the headword check, the answer is a bare no. For a set phrase of several words, the person correcting the card must work out by hand which of them the sentence lacks. A failed check should name the headword's missing words in headword order, leaving out replaceable ones such as "one's". Which cards pass or fail must stay the same.

sentence_uses walks through the words of the headword and returns false at the first one for which found stays false. At that moment it knows exactly which word has no counterpart in the sentence, but the bool return type throws that knowledge away. It also stops there, so a second missing word is never looked at. With a one-word headword this costs nothing. With a set phrase, someone has to compare the phrase and the sentence by eye and repeat the inflection rules in their head.

I let the function return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, so the existing assertions keep their form, and a failed EXPECT_TRUE prints the attached message by itself. The alternative is a second function that returns the missing words, with sentence_uses as a wrapper around it. Then each assertion that wants the detail has to call the second function and format the list, and the verdict and its explanation are obtained separately. One result that carries both is simpler. core::join from core/text.h does the formatting.

The verdict itself must not move. Today one word that is not found is enough for false; with the change each such word goes into missing, and the result is a success exactly when missing is empty. Replaceable words should still be skipped before found is computed, so they cannot enter the list. A headword made up of such words alone therefore still passes, and I reword the comment on that case because the function no longer leaves the loop early. A word that occurs twice in a headword and is missing is named twice, which I accept because the message follows the headword as written.

Take "look forward to" with the sentence "I'm looking at it." The present function accepts "looking" for "look", finds nothing for "forward", and returns false without reaching "to". The new one goes on, finds that "to" is absent as well, and fails with "no form of: forward, to". For "I'm looking forward to it." both versions succeed, and the new result has an empty message.

The new test should pin the message text as well as the verdict, since the verdict is already covered by the assertions just before it. One case checks that a word after the first gap is reported and that a found word is not. A second uses "take one's time" with a sentence that contains none of it, and expects "take" and "time" but neither "one" nor the "s" left over from the apostrophe. The last case checks that a passing card has nothing to report. All of them use cards built in the test, so they do not depend on what the shipped vocabulary contains.

@@ -78,7 +78,10 @@
 // Every word of the headword that carries meaning appears in the sentence, as itself, a
 // regular form, or an irregular form that the note names ("過去形は went"). Articles and the placeholders of set phrases ("one's", "someone")
 // may be replaced by the sentence's own words.
-bool sentence_uses(const lexo::WordRow& card) {
+// A failure names the words that do not appear, so that a long phrase need not be compared by eye.
+testing::AssertionResult sentence_uses(const lexo::WordRow& card) {
+  // In the order of the headword.
+  std::vector<std::string> missing;
   // The "s" is the tail of "one's" after the split at the apostrophe.
   static const std::set<std::string> replaceable = {"a", "an", "the", "one", "oneself", "someone", "something", "s"};
   // Notes may hold these words for other reasons, and almost any sentence has one, so finding one
@@ -97,10 +100,11 @@
       // stands for "withdraw", which no regular ending reaches.
       if (named.count(token) && !too_common.count(token)) found = true;
     }
-    if (!found) return false;
-  }
-  // A headword made up of replaceable words alone gets here with nothing to check.
-  return true;
+    if (!found) missing.push_back(part);
+  }
+  // A headword made up of replaceable words alone has nothing to check and passes.
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no form of: " << core::join(missing, ", ");
 }
 
 }  // namespace
@@ -194,3 +198,19 @@
   // "looking" still covers "look", but nothing covers "forward".
   EXPECT_FALSE(sentence_uses(c));
 }
+
+TEST(SeedVocabulary, TheSentenceRuleNamesTheMissingWords) {
+  lexo::WordRow c;
+  c.word = "look forward to";
+  c.ex_en = "I'm looking at it.";
+  // "look" is covered by "looking" and not named; the search goes on after "forward".
+  EXPECT_STREQ(sentence_uses(c).message(), "no form of: forward, to");
+  // The placeholder "one's" may be replaced, so neither of its halves counts as missing.
+  c.word = "take one's time";
+  c.ex_en = "He hurried home.";
+  EXPECT_STREQ(sentence_uses(c).message(), "no form of: take, time");
+  // A card that passes has nothing to report.
+  c.ex_en = "He takes his time.";
+  EXPECT_TRUE(sentence_uses(c));
+  EXPECT_STREQ(sentence_uses(c).message(), "");
+}
